Backing up or archiving a session file kept with a write-ahead log handles two situations badly. When progress is being watched and another program keeps committing, the copy starts over after each commit and may never finish. When the disk for the copy fills up, the failure is worded as trouble with the session file, although nothing is wrong with it. A watched copy should finish however often others commit, and a failed write should name the copy. The journal mode that decides how to copy should also belong to the very state that is copied.

snapshotCopy treats a session file in one of two ways, depending on its journal mode. A file with a rollback journal is copied byte for byte under a read lock, while a file in write-ahead-log mode goes through sqlite3_backup_step. The weak spots are in the second way, and in the moment at which the mode is read.

The first problem is the stepped copy. When way.progress is set, pagesPerStep is 64, and src holds no read transaction of its own between steps. SQLite notices at the next step that another connection has committed, and it restarts the backup from page one. The present comment says as much: every step lets a writer in between, which the engine then copies again from the start.

Nothing bounds those restarts. The loop limits waited to kBusyTimeoutMs, but waited only grows when a step returns SQLITE_BUSY or SQLITE_LOCKED. A step that copies 64 pages after a restart returns SQLITE_OK, so waited stays where it is and the loop goes round again. The comment promises that a lock is not waited for for ever, but a steady writer that holds no lock at the wrong moment escapes that promise.

Take a file of 200 pages and a progress callback during which another connection rewrites one row and commits. Under the present lines the first step reports 64 of 200. The next step sees the commit, restarts and reports 64 of 200 again, and this continues as long as the commits do. With a state held for the whole copy, the callback is told 64, 128, 192 and 200, and the fourth step returns SQLITE_DONE.

The remedy is to open a read transaction on src before the backup begins and to leave it open. In write-ahead-log mode a reader keeps the snapshot it started with while writers go on committing. sqlite3_backup_step uses a read transaction that is already open on the source instead of beginning and ending its own, so the source looks the same at every step and there is no reason to restart.

The rollback-journal branch already does this with BEGIN followed by a SELECT on sqlite_master, because BEGIN alone takes no lock. I move that pair into a helper, holdState, and call it for both modes. The alternatives are weaker. A cap on restarts would turn an endless copy into a refused one, and a single step of -1 pages would finish but would take away the progress and the chance to stop.

The order matters as well. Today PRAGMA journal_mode runs first and BEGIN comes later. Another program could switch the file to write-ahead logging in that gap, and the byte-for-byte copy would then leave out rows that exist only in the log. With the lock taken first, no other program can change the mode until src closes, so the mode that is read is the mode of the state that is copied.

The second problem is the wording of failures. Any result other than SQLITE_DONE ends in engineFailureStatus with src and source, so the message is about the session file whatever went wrong. But the step writes to the temporary file too, and a full disk comes back from the same call. If the step returns SQLITE_FULL, the user is told about trouble with the session file, when the thing to do is to free space where the copy goes.

The result code is enough to tell the two sides apart. The source is open read-only, so SQLITE_FULL and the extended codes for a failed write, sync or truncate can only concern the copy. sqlite3_backup_step returns extended I/O codes unmasked, so SQLITE_IOERR_WRITE can be compared directly. For SQLITE_FULL the new message is the existing sentence, Writing "..." failed, with the target's name and the engine's text "database or disk is full". Read errors and corruption still go to engineFailureStatus for the source.

SQLITE_BUSY and SQLITE_LOCKED change sides as a consequence. Once src has its read lock, a step needs no further lock on the source, so a lock still in the way must be on the temporary file, perhaps held by an indexer that opened it. Reporting it against the target is therefore correct. A session file that is locked when the copy starts fails earlier, in holdState, and that failure is still reported through engineFailureStatus with source. The waiting itself keeps its 50 ms pauses and its limit of 5000 ms in total.

With three different endings, the page loop no longer sits well inside the fill lambda, so I move it into its own function, copyPages, which calls sqlite3_backup_finish in one place for all of them. Stopping keeps its present meaning: a progress callback that returns false gives CopyEnd::Stopped and stoppedStatus, even on the last step. The sentence about failed writing becomes a small function, because both fill and copyPages need it.

There is a cost to holding the snapshot. While the copy runs, and through its check and rename, other programs can commit, but a checkpoint cannot reset the log past the reader, so the log may grow for that time. That seems a fair price for a copy that ends. Commits made after the copy begins are not in it, which still fits the promise of one consistent state.

Callers need no change. The archive copy goes through copySessionFileTo with a CopyWay, and probably sets a progress callback there, so it gains the most. backupSessionFile and restoreSessionFile pass no CopyWay, so they copy in one step of -1 pages and could not be caught by restarts. They do gain the earlier lock and the corrected message.

A test should build a file in write-ahead-log mode with well over 64 pages, commit from a second connection inside the progress callback, and check that the number of calls stays at the page count divided by 64, rounded up, and that the copy passes checkBackupFile. The callback should return false after a generous number of calls, so that a regression fails instead of hanging. A second test could limit the file size of a child process and check that the message names the destination. The existing stop and rollback-journal tests, if they cover these paths, should pass untouched.

@@ -50,6 +50,81 @@
     return Status::failure(engineFailure(db, path, reason).message);
 }
 
+Status writingFailedStatus(const QString& target, const QString& reason) {
+    return Status::failure(
+        QStringLiteral("Writing \"%1\" failed: %2").arg(native(target), reason));
+}
+
+// Whether a step of the engine's copy failed on the copy's own file, not on the file it is made
+// from. The latter is open read-only and its read lock is already held, so a failed write and a
+// lock in the way are both the copy's.
+bool failedOnCopy(int rc) {
+    switch (rc) {
+    case SQLITE_FULL:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Holds the file's present state for this connection until it closes. With a rollback journal no
+// writer can commit meanwhile; with a write-ahead log writers go on, but this connection does not
+// see what they commit. In neither case can another program change the journal mode.
+Status holdState(sqlite3* db, const QString& path) {
+    if (Status s = sqlite::run(db, QStringLiteral("BEGIN"), {}); !s)
+        return engineFailureStatus(db, path, s.error());
+    // BEGIN alone locks nothing: the first read does.
+    if (Status s = sqlite::run(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), {}); !s)
+        return engineFailureStatus(db, path, s.error());
+    return {};
+}
+
+// Copies every page of the state that src holds into the temporary file open as copy; target is
+// the name that file is to get.
+Status copyPages(sqlite3* src, const QString& source, sqlite3* copy, const QString& target,
+                 const CopyWay& way) {
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", src, "main");
+    if (!backup)
+        return writingFailedStatus(target, QString::fromUtf8(sqlite3_errmsg(copy)));
+    // Taken in steps only when someone watches. What others commit between two steps is no part
+    // of the state held, so the engine has no reason to start again.
+    const int pagesPerStep = way.progress ? 64 : -1;
+    // A lock on the copy's file is waited for as long as a busy connection waits, not for ever.
+    bool stopped = false;
+    int rc = SQLITE_OK;
+    for (int waited = 0; waited < kBusyTimeoutMs;) {
+        rc = sqlite3_backup_step(backup, pagesPerStep);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            sqlite3_sleep(50);
+            waited += 50;
+            continue;
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            break;
+        const int total = sqlite3_backup_pagecount(backup);
+        stopped = way.progress && !way.progress(total - sqlite3_backup_remaining(backup), total);
+        if (stopped || rc == SQLITE_DONE)
+            break;
+    }
+    sqlite3_backup_finish(backup);
+    if (stopped) {
+        if (way.end)
+            *way.end = CopyEnd::Stopped;
+        return stoppedStatus(target);
+    }
+    if (rc == SQLITE_DONE)
+        return {};
+    const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+    if (failedOnCopy(rc))
+        return writingFailedStatus(target, reason);
+    return engineFailureStatus(src, source, reason);
+}
+
 // Opens the file for the copy or its lock. A log beside it that another program holds for a
 // file it replaced is told as what it is, not as damage of the file.
 Status openForCopy(const QString& path, sqlite::OpenMode mode, Connection& db) {
@@ -63,12 +138,16 @@
 // Copies one consistent state of the database at source, never a mixture of two commits of a
 // program writing it meanwhile. A file kept with a rollback journal is copied byte for byte
 // under a read lock, which holds off every writer's commit; one kept with a write-ahead log has
-// its newest rows there, so the engine's own backup copies it, log included, and the copy is
-// turned into a file complete by itself.
+// its newest rows there, so the engine's own backup copies it, log included, as it stood when
+// the read lock was taken, however much is committed meanwhile, and the copy is turned into a
+// file complete by itself.
 Status snapshotCopy(const QString& source, const QString& destination, const CopyWay& way = {},
                     CopyCheck checked = CopyCheck::AsBackup) {
     Connection src;
     if (Status s = openForCopy(source, sqlite::OpenMode::ReadOnly, src); !s)
+        return s;
+    // Before the mode is read, so that it is the mode of the state that is copied.
+    if (Status s = holdState(src.get(), source); !s)
         return s;
     QString mode;
     if (Status s = sqlite::run(
@@ -79,12 +158,6 @@
     auto check = [&](const QString& temporary) { return checkCopyOf(source, temporary); };
 
     if (mode != QLatin1String("wal")) {
-        if (Status s = sqlite::run(src.get(), QStringLiteral("BEGIN"), {}); !s)
-            return engineFailureStatus(src.get(), source, s.error());
-        if (Status s =
-                sqlite::run(src.get(), QStringLiteral("SELECT count(*) FROM sqlite_master"), {});
-            !s)
-            return engineFailureStatus(src.get(), source, s.error());
         // The read lock holds until the connection closes as this returns.
         if (checked == CopyCheck::SameBytes) {
             CopyWay readBack = way;
@@ -95,17 +168,13 @@
     }
 
     auto fill = [&](QFile& out, const QString& target, qint64*) -> Status {
-        auto writingFailed = [&](const QString& reason) {
-            return Status::failure(
-                QStringLiteral("Writing \"%1\" failed: %2").arg(native(target), reason));
-        };
         auto failure = [&](sqlite3* db) {
-            return writingFailed(QString::fromUtf8(sqlite3_errmsg(db)));
+            return writingFailedStatus(target, QString::fromUtf8(sqlite3_errmsg(db)));
         };
         auto openCopy = [&](Connection& copy) {
             const Status s = sqlite::open(out.fileName(), sqlite::OpenMode::ReadWrite,
                                           kBusyTimeoutMs, copy.out());
-            return s ? s : writingFailed(s.error());
+            return s ? s : writingFailedStatus(target, s.error());
         };
         {
             Connection copy;
@@ -117,39 +186,8 @@
             sqlite3_db_config(copy.get(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
             if (!sqlite::run(copy.get(), QStringLiteral("PRAGMA journal_mode=OFF"), {}))
                 return failure(copy.get());
-            sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", src.get(), "main");
-            if (!backup)
-                return failure(copy.get());
-            // Taken in steps only when someone watches: every step lets a writer in between,
-            // which the engine then copies again from the start.
-            const int pagesPerStep = way.progress ? 64 : -1;
-            // Another program's lock is waited for as long as a busy connection waits, not for
-            // ever: then the copy is refused as in use.
-            int rc = SQLITE_OK;
-            for (int waited = 0; waited < kBusyTimeoutMs;) {
-                rc = sqlite3_backup_step(backup, pagesPerStep);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                    sqlite3_sleep(50);
-                    waited += 50;
-                    continue;
-                }
-                if (rc != SQLITE_OK && rc != SQLITE_DONE)
-                    break;
-                const int total = sqlite3_backup_pagecount(backup);
-                if (way.progress &&
-                    !way.progress(total - sqlite3_backup_remaining(backup), total)) {
-                    sqlite3_backup_finish(backup);
-                    if (way.end)
-                        *way.end = CopyEnd::Stopped;
-                    return stoppedStatus(target);
-                }
-                if (rc == SQLITE_DONE)
-                    break;
-            }
-            sqlite3_backup_finish(backup);
-            if (rc != SQLITE_DONE)
-                return engineFailureStatus(src.get(), source,
-                                           QString::fromUtf8(sqlite3_errstr(rc)));
+            if (Status s = copyPages(src.get(), source, copy.get(), target, way); !s)
+                return s;
         }
         // A copy complete by itself, without a log beside it.
         Connection copy;
